Reading a long stretch of a compressed package with `Uz2Reader::Read` inflates its chunks one after another on the calling thread, even when the request covers a whole large package and other processors are idle. `ReadAll` already spreads that work, but callers that want the bytes in one string get no benefit. A long `Read` over a run of full-size chunks should inflate them on several threads. The bytes returned, the chunk named when the file is broken, and the reuse of chunks already kept should stay as they are, and short reads should start no threads.

`Uz2Reader::Read` walks from the chunk that holds `offset` to the one that holds the last wanted byte, and it finishes each chunk before it looks at the next. A chunk wanted in full and not in `cache_` is inflated straight into `out`, and any other chunk goes through `Cached`. All of this happens on the calling thread, so the time for a long read is the sum of all its inflations.

That matters because `Read` is not used for small table lookups alone. The package image loader calls `Uz2Reader(path).Read(0, kPackageImageLimit)`, which asks for a whole package in one call. The chunks are independent zlib streams, so nothing in the format forces them to be inflated in sequence. The comment beside `kPiece` says that `ReadAll` already inflates on several threads, with `kWindowPerThread` setting how much is in flight.

The tool for this is `RunInOrder`, which reads and writes items in order on the calling thread and runs only the middle step on workers. I could instead build `Read` on `ReadAll`, but `ReadAll` walks every size field and inflates every chunk. That would break the promise that `Read` walks only as far as it needs. So I keep the loop in `Read` and let it hand one run of chunks to `RunInOrder`.

The first question is how many threads to start. `length` is a poor guide, since a caller may pass a limit far beyond the end of the package. I therefore take the smaller of the bytes asked for and the file bytes left from the first chunk, and divide it by a new constant of 256 KiB. A result of 0 or 1 leaves the read on the existing path, so a short read pays for one division and does not even query the processor count.

Take a package of 100 full chunks of 32,768 bytes, each compressed to 16,000 bytes. With the 8-byte size fields the file is 1,600,800 bytes long. Today `Read(0, 1 << 30)` performs 100 inflations in sequence on one thread. With the new code the smaller value is 1,600,800, which gives 6 shares, so up to 6 workers inflate the same 100 chunks and `out` still receives 3,276,800 bytes. `Read(100, 1000)` on that file gives 0 shares and behaves exactly as it does now.

The second question is which chunks go to the workers. Handing over a chunk costs some locking, which is negligible beside inflating 32 KiB but not beside inflating a few dozen bytes. I therefore hand over only chunks whose uncompressed size equals `kUz2ChunkLimit` and which are wanted from first byte to last. Writers fill every chunk but the last, so in an ordinary file this covers everything except a partial chunk at either end. Those partial chunks still go through `Cached` and are kept for later reads.

A file that mixes full and short chunks could otherwise start and join a set of threads again and again. I set `shares` to 0 after the run, so one call to `Read` starts at most one set. Whatever follows the first short chunk is then inflated sequentially, as today. That gives up some speed on unusual files in exchange for a cost that stays predictable.

Chunks already in `cache_` need care, because the present code copies them instead of inflating them again. If the run stopped at each of them, an earlier look at one table in the middle of a package would make the rest of a long read sequential. Instead the reading step copies a kept chunk's bytes into its item and marks it, and the worker leaves such an item alone. `inflated_chunks_` is raised in the writing step, and only for items that really were inflated, so a successful read reports the same count as before.

Error order is the subtle part. Today chunk N is inflated before the size fields of chunk N + 1 are looked at, so if both are broken, chunk N is the one named. `RunInOrder` lets an exception from its reading step end the run at once, which would name the later chunk instead. I catch whatever the reading step throws, end the input there and rethrow only after the run has finished. A broken stream in an earlier chunk is thrown from its own turn and therefore wins. After a failed long read, `inflated_chunks_` no longer includes the broken chunk, which is acceptable for a counter meant for tests and benchmarks.

Thread safety follows from what each step touches. `FileBytes` returns a view that lasts only until the next call, so each item keeps its own copy of the compressed bytes. The worker uses only its item, its own `Inflater` and `Broken`, which builds an error from the path and the chunk's place. A file that shrank since it was opened yields fewer bytes than `compressed`, and the worker checks for that before it inflates. Moving to the next chunk happens after the current data is fetched, so the window can still supply the next size fields without another read.

There are costs. Each chunk in the run is inflated into its own buffer and then appended, where today it lands directly in `out`. Up to 16 chunks per thread are in flight, which is about 1 MiB per thread counting both forms of the data. A long read can now also fail because the system refuses a thread, a risk `ReadAll` probably carries already.

A test should build a package well above 512 KiB of compressed data and compare long reads, from offset 0 and from the middle of a chunk, with the original bytes. It should check `inflated_chunks()` when some chunks were read in part beforehand. It should also break the stream of one chunk and the size fields of the next, and expect the earlier chunk in the `CompressedPackageError`. A package with a short chunk between full ones would pin down the return to the sequential path.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kPiece = 64 << 10;
 constexpr std::uint64_t kPieceFileBytes = 2 * (kUz2ChunkHeaderSize + kUz2CompressedChunkLimit);
 constexpr std::size_t kWindowPerThread = 16;
+// A long Read inflates its full chunks on several threads too, with as many chunks in flight
+// per thread: one thread per this much of the file, and none for less than two such shares.
+constexpr std::uint64_t kReadPerThread = 256 << 10;
 // At most one mark per this much of the package: 32,769 marks for 1 GiB.
 constexpr std::uint64_t kMarkSpacing = kUz2ChunkLimit;
 
@@ -187,14 +191,75 @@
       offset + std::min<std::uint64_t>(length, std::numeric_limits<std::uint64_t>::max() - offset);
   std::uint64_t position = offset;
   std::optional<Chunk> chunk = position < end ? ChunkAt(position) : std::nullopt;
+  const auto is_cached = [&] {
+    return std::any_of(cache_.begin(), cache_.end(), [&](const CachedChunk& entry) {
+      return entry.number == chunk->number;
+    });
+  };
+  const auto advance = [&] {
+    position = chunk->start + chunk->uncompressed;
+    chunk = position < end ? NextChunk(*chunk) : std::nullopt;
+  };
+  // True at a chunk of the full size that is wanted from its first byte to its last.
+  const auto at_full_chunk = [&] {
+    return chunk && chunk->uncompressed == kUz2ChunkLimit && position == chunk->start &&
+           end - position >= kUz2ChunkLimit;
+  };
+  // Counted by the file's bytes too, as `length` may run far past the package's end.
+  std::uint64_t shares =
+      chunk ? std::min(end - position, file_size_ - chunk->at) / kReadPerThread : 0;
   while (chunk) {
+    if (shares > 1 && at_full_chunk()) {
+      struct Item {
+        Chunk chunk;
+        bool cached = false;
+        std::string data;
+        std::string bytes;
+      };
+      std::exception_ptr failure;
+      bool begun = false;
+      RunInOrder<Item, Inflater>(
+          WorkerThreads(0, shares), kWindowPerThread,
+          [&](Item& item) {
+            try {
+              if (begun) advance();
+              begun = true;
+              if (!at_full_chunk()) return false;
+              item.chunk = *chunk;
+              item.cached = is_cached();
+              if (item.cached) {
+                item.bytes = Cached(*chunk);
+              } else {
+                item.data = FileBytes(chunk->at + kUz2ChunkHeaderSize, chunk->compressed);
+                item.bytes.resize(chunk->uncompressed);
+              }
+              return true;
+            } catch (...) {
+              // Thrown after the run: a broken chunk before this one is reported first.
+              failure = std::current_exception();
+              return false;
+            }
+          },
+          [this](Inflater& inflater, Item& item) {
+            if (item.cached) return;
+            // A short read: the file shrank since it was opened.
+            if (item.data.size() < item.chunk.compressed ||
+                !inflater.Inflate(item.data, item.chunk.uncompressed, item.bytes.data())) {
+              Broken(item.chunk);
+            }
+          },
+          [&](const Item& item) {
+            if (!item.cached) ++inflated_chunks_;
+            out += item.bytes;
+          });
+      if (failure) std::rethrow_exception(failure);
+      shares = 0;  // threads are started once a read, however the chunks are mixed
+      continue;
+    }
     const std::uint64_t from = position - chunk->start;
     const auto take =
         static_cast<std::size_t>(std::min(chunk->uncompressed - from, end - position));
-    const bool cached = std::any_of(cache_.begin(), cache_.end(), [&](const CachedChunk& entry) {
-      return entry.number == chunk->number;
-    });
-    if (take == chunk->uncompressed && !cached) {
+    if (take == chunk->uncompressed && !is_cached()) {
       // A whole chunk goes straight into the result; only chunks read in part are kept.
       const std::size_t old = out.size();
       out.resize(old + take);
@@ -202,8 +267,7 @@
     } else {
       out.append(Cached(*chunk), static_cast<std::size_t>(from), take);
     }
-    position += take;
-    chunk = position < end ? NextChunk(*chunk) : std::nullopt;
+    advance();
   }
   return out;
 }
